ParseAppCommand and ParseVirtualKey skip the prefixes "APPCOMMAND_", "VK_", "0x" and "NUMPAD" by character counts written out by hand. A wrong count would silently misread names. The skipped length should follow from the prefix text itself, with parsing results unchanged.

ParseAppCommand and ParseVirtualKey both test for a prefix with StartsWithNoCase and then move past it by a literal: 11 for "APPCOMMAND_", 3 for "VK_", 2 for "0x" and 6 for "NUMPAD". Each literal repeats what the string beside it already says, and the comment above ParseAppCommand has to explain where its 11 comes from. If a prefix and its count ever disagreed, the compiler would say nothing and the parser would read from the wrong character.

I want one file-local helper, AfterPrefix, that returns the text following the prefix, or null when the prefix is absent. It keeps using StartsWithNoCase, so the comparison still ignores case for ASCII letters, and it takes the length from strlen(prefix). A helper that advanced the caller's pointer would be shorter at the optional prefixes, but it is wrong for "NUMPAD". When ParseSmallNumber rejects what follows, the last branch must still pass the whole name to VirtualKeyNamed. With an advanced pointer, "NUMPADTAB" would be looked up as "TAB". Returning a separate pointer leaves text alone in that case.

For "VK_NUMPAD5", the present lines move text by 3, parse the digit at text + 6 and add kVkNumpad0 to 5. With the helper, text becomes "NUMPAD5", numpad points at "5", and the sum is the same. For "0x1A", both versions hand "1A" to ParseSmallNumber and get 26. The numpad pointer has to be computed after "VK_" is removed, otherwise the prefixed form would miss its branch.

A bare prefix needs care too: "APPCOMMAND_" alone yields a pointer to the terminator, which is not null, so the lookup still receives empty text as it does today. The "0x" branch must keep returning false on a bad number instead of falling through. Tests should pin "APPCOMMAND_VOLUME_MUTE" and "volume_mute" at 8, "VK_NUMPAD5" and "numpad5" at the same key, and "NUMPADTAB" as rejected. The sentence about the 11 characters loses its subject, so it goes.

@@ -59,6 +59,12 @@
 // comparison in this file ignores case for ASCII letters alone.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// What follows `prefix` in `text`, or null when `text` does not start with it. Text that is the
+// prefix alone gives "", not null.
+const char *AfterPrefix(const char *text, const char *prefix) {
+    return StartsWithNoCase(text, prefix) ? text + strlen(prefix) : nullptr;
 }
 
 } // namespace
@@ -150,9 +156,9 @@
 }
 
 // A command's number is its position in kAppCommands, counted from 1. So "APPCOMMAND_VOLUME_MUTE"
-// and "volume_mute" both give 8. The 11 skipped characters are the length of "APPCOMMAND_".
+// and "volume_mute" both give 8.
 bool ParseAppCommand(const char *text, uint8_t *command) {
-    if (StartsWithNoCase(text, "APPCOMMAND_")) text += 11;
+    if (const char *rest = AfterPrefix(text, "APPCOMMAND_")) text = rest;
     uint8_t n = 1;
     for (const char *name = kAppCommands; *name; name += strlen(name) + 1, ++n)
         if (EqualsNoCase(name, text)) {
@@ -198,16 +204,18 @@
 // = 0x74, and "F25" or "F0" fail every formed case and reach the table. Hex accepts only 0x01 to
 // 0xFE.
 bool ParseVirtualKey(const char *text, uint8_t *vk) {
-    if (StartsWithNoCase(text, "VK_")) text += 3;
+    if (const char *rest = AfterPrefix(text, "VK_")) text = rest;
+    // Kept apart from text, which the table below needs whole when no digit follows.
+    const char *numpad = AfterPrefix(text, "NUMPAD");
     int n;
     char first = UpperAscii(text[0]);
-    if (StartsWithNoCase(text, "0x")) {
-        if (!ParseSmallNumber(text + 2, 16, 2, 1, 0xFE, &n)) return false;
+    if (const char *hex = AfterPrefix(text, "0x")) {
+        if (!ParseSmallNumber(hex, 16, 2, 1, 0xFE, &n)) return false;
     } else if (((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9')) && !text[1]) {
         n = (unsigned char)first; // a letter's or digit's key is its capital
     } else if (first == 'F' && ParseSmallNumber(text + 1, 10, 2, 1, 24, &n)) {
         n += kVkF1 - 1;
-    } else if (StartsWithNoCase(text, "NUMPAD") && ParseSmallNumber(text + 6, 10, 1, 0, 9, &n)) {
+    } else if (numpad && ParseSmallNumber(numpad, 10, 1, 0, 9, &n)) {
         n += kVkNumpad0;
     } else {
         n = VirtualKeyNamed(text);
